A failed headless run can destroy the results of an earlier one. When a later output cannot be moved into place, the outputs already moved are deleted, although they had just replaced files from a previous run. A step picture that cannot be encoded is also written as an empty file over a good one.

A run that fails while writing should leave earlier files with their previous contents, and say so if one cannot be put back. If a requested picture cannot be made, or an existing target cannot be read, the run should fail before any file is replaced.

FileBatch claims to write files all or nothing. Its stage() puts each output in a QSaveFile, which is a temporary file beside the target, and commit() then moves them into place one after another. If one of those moves fails, commit() calls QFile::remove on every target it has already moved. That is right only when none of those targets existed before the run. If they did exist, the move has already overwritten them, and the removal then takes away the replacement as well.

Take an output folder that holds step0.png to step3.png from an earlier run, with step2.png held open by a viewer on a platform where that blocks replacement. Under the present lines step0.png and step1.png are replaced, the commit() for step2.png fails, and the loop removes step0.png and step1.png. The folder is left with only the old step2.png and step3.png, so the user has lost two good pictures to a run that produced nothing.

With the new lines the same run ends differently. Before anything moves, each of the four existing pictures has a second temporary file holding its old bytes. When the move of step2.png fails, putBack(2) moves the old contents of step1.png and then step0.png back. All four earlier pictures are in the folder again, and the error is still the "cannot write" text naming step2.png.

The second fault sits in png(), which ignores the result of image.save. If encoding fails, it returns whatever is in the buffer, and for a null image that is an empty QByteArray. In stage(), writing zero bytes returns 0, which equals data.size(), so the check passes. The result is that a good picture from an earlier run is replaced by a file of zero bytes and writeOutputs reports success.

I considered renaming each existing target aside and renaming it back on failure. That needs a free name beside each target, and it leaves a moment when the target does not exist, so a crash at that moment would lose the file under its own name. It would also need care with a target that is a symbolic link, because renaming would move the link and not the file it points to.

A second QSaveFile on the same path avoids these problems. It picks its own temporary name, the target stays in place until the new file replaces it, and committing the second one puts the old bytes back by the same mechanism that replaced them. The comment in the class already notes that a QSaveFile destroyed without commit() removes its temporary file, so after a successful run the saved copies vanish with the batch and need no cleanup code.

Simply holding the old bytes in memory and writing them out on failure would be shorter, but the likeliest time to need them is when something is already wrong with the disk. Writing them during staging means that restoring needs only a move and no further room. For the same reason writeBeside calls flush(), so buffered bytes that do not fit are reported during staging, while every target is still untouched.

The cost is temporary disk space for the old contents and one full read of each existing target. The outputs are a handful of step pictures and one handout, so I accept that. It also means that an existing target that can be written but not read now stops the run, where today it would be overwritten. That is a deliberate change, because without the old contents the batch cannot keep its promise, and the message says that the earlier file could not be kept.

The order inside stage() matters for messages. The new contents are written beside the target first, and the copy of the old file is made after that. A target that is really a folder, or one that is not writable, therefore still fails in QSaveFile::open with the "cannot write" text, and does not start failing with a less apt message about reading. QFileInfo::exists decides whether there is anything to keep; a target that did not exist is simply removed on failure, as today.

Restoring can itself fail, and silence would then be the worst answer. putBack returns the quoted paths of the files it could not restore or remove, and commit() appends them to the error after a semicolon. The header promises one line on err when something cannot be written, so I extend the existing text and do not print a second line. The file whose move failed is not in that list, because its target was never replaced.

The saved copy also gets the modification time of the file it stands for. Otherwise a restored picture would look newer than it is, which could mislead a build rule that compares times. I treat this as best effort: if setFileTime fails, the contents are still right, and that is no reason to refuse a run. Using it calls for the QDateTime header, since fileTime returns one by value.

For the pictures, png() clears its bytes when the encoder fails, so an empty array has one clear meaning, even if the encoder stopped halfway. writeOutputs then looks at every step before it stages anything. With an output folder given, an empty png is an error, and with a handout requested a null picture is an error too, since copying a large image can probably fail for lack of memory. If step 0 yields no bytes, today's result is an empty step0.png; the new result is "cannot make the picture of step 0" with the old file untouched.

I keep that check in writeOutputs and do not turn it into a recording error. A run that asks for neither pictures nor a handout has no use for the encoded bytes, so it should not start failing because of them. The check tests only what the options ask for, so such a run is treated as before.

Tests should fill a folder with known bytes under the step names, force a failure and compare every file afterwards. A subfolder named step2.png is an easy way to fail during staging, and a file locked against replacement covers the failing move where the platform allows it. One case should start with some targets missing, to pin that new files are removed while earlier ones come back. A successful run over existing files should leave only the new contents and no temporary files. An unreadable existing target should fail with all its neighbours unchanged.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -77,29 +78,39 @@
 };
 
 // Writes files all or nothing: each goes to a temporary file beside its target first, and
-// only when all are written are they moved into place.
+// only when all are written are they moved into place. What a target held before is written
+// beside it too, so that putting it back after a failed move takes no more room on the disk.
 class FileBatch {
 public:
+    // Touches no target. A file already there must be readable, or it could not be put back.
     bool stage(const QString &path, const QByteArray &data, QString &error)
     {
-        auto file = std::make_unique<QSaveFile>(path);
-        if (!file->open(QIODevice::WriteOnly) || file->write(data) != data.size()) {
-            error = Headless::tr("cannot write %1: %2").arg(quoted(path), file->errorString());
+        Staged staged;
+        staged.file = writeBeside(path, data, error);
+        if (!staged.file)
             return false;
-        }
-        m_files.push_back(std::move(file));
+        if (QFileInfo::exists(path)) {
+            staged.earlier = copyBeside(path, error);
+            if (!staged.earlier)
+                return false;
+        }
+        m_files.push_back(std::move(staged));
         return true;
     }
 
-    // On failure the files already moved are removed and the rest discarded.
+    // On failure the files already moved give way to what was there before, and the rest are
+    // discarded.
     bool commit(QString &error)
     {
         for (size_t i = 0; i < m_files.size(); ++i) {
-            if (!m_files[i]->commit()) {
+            QSaveFile &file = *m_files[i].file;
+            if (!file.commit()) {
                 error = Headless::tr("cannot write %1: %2")
-                            .arg(quoted(m_files[i]->fileName()), m_files[i]->errorString());
-                for (size_t j = 0; j < i; ++j)
-                    QFile::remove(m_files[j]->fileName());
+                            .arg(quoted(file.fileName()), file.errorString());
+                const QStringList stuck = putBack(i);
+                if (!stuck.isEmpty())
+                    error += Headless::tr("; could not put back as it was: %1")
+                                 .arg(stuck.join(", "));
                 m_files.clear();
                 return false;
             }
@@ -108,8 +119,62 @@
     }
 
 private:
-    // A QSaveFile destroyed without commit() removes its temporary file.
-    std::vector<std::unique_ptr<QSaveFile>> m_files;
+    struct Staged {
+        std::unique_ptr<QSaveFile> file;
+        // What the target held before, ready to be moved back; null where there was no file.
+        std::unique_ptr<QSaveFile> earlier;
+    };
+
+    // The data in a temporary file beside path, flushed so that a full disk shows now and not
+    // at the move; null, and why in error, when it cannot be written.
+    static std::unique_ptr<QSaveFile> writeBeside(const QString &path, const QByteArray &data,
+                                                  QString &error)
+    {
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!file->open(QIODevice::WriteOnly) || file->write(data) != data.size() ||
+            !file->flush()) {
+            error = Headless::tr("cannot write %1: %2").arg(quoted(path), file->errorString());
+            return nullptr;
+        }
+        return file;
+    }
+
+    // The same with what the file at path holds now, and its modification time where that can
+    // be set.
+    static std::unique_ptr<QSaveFile> copyBeside(const QString &path, QString &error)
+    {
+        QFile target(path);
+        QByteArray contents;
+        if (target.open(QIODevice::ReadOnly))
+            contents = target.readAll();
+        if (target.error() != QFileDevice::NoError) {
+            error = Headless::tr("cannot keep the earlier %1: %2")
+                        .arg(quoted(path), target.errorString());
+            return nullptr;
+        }
+        auto copy = writeBeside(path, contents, error);
+        if (copy)
+            copy->setFileTime(target.fileTime(QFileDevice::FileModificationTime),
+                              QFileDevice::FileModificationTime);
+        return copy;
+    }
+
+    // Undoes the first `moved` moves, the last one first; returns the files it could not.
+    QStringList putBack(size_t moved)
+    {
+        QStringList stuck;
+        for (size_t i = moved; i-- > 0;) {
+            const Staged &staged = m_files[i];
+            const QString path = staged.file->fileName();
+            if (!(staged.earlier ? staged.earlier->commit() : QFile::remove(path)))
+                stuck << quoted(path);
+        }
+        return stuck;
+    }
+
+    // A QSaveFile destroyed without commit() removes its temporary file, so the earlier
+    // contents go with the batch once they are not needed.
+    std::vector<Staged> m_files;
 };
 
 QtMessageHandler s_qtHandler = nullptr;
@@ -132,13 +197,24 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Nothing rather than half a picture when the encoder fails; writeOutputs checks for it.
+    if (!image.save(&buffer, "PNG"))
+        bytes.clear();
     return bytes;
 }
 
 bool writeOutputs(const HeadlessOptions &options, const std::vector<StepRecord> &steps,
                   QString &error)
 {
+    // A picture that could not be made must not take the place of an earlier one.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const bool noPng = !options.outDir.isEmpty() && steps[i].png.isEmpty();
+        const bool noPicture = !options.pdfPath.isEmpty() && steps[i].picture.isNull();
+        if (noPng || noPicture) {
+            error = Headless::tr("cannot make the picture of step %1").arg(i);
+            return false;
+        }
+    }
     FileBatch batch;
     if (!options.outDir.isEmpty()) {
         const QDir dir(options.outDir);
